The rules for pulling the orbit camera in are written out twice. The pivot's shoulder and the camera's rise each work out how much of the wanted depth was lost, and their cutoffs near zero disagree at exactly -1e-3. `ViewingPosCheck` and `ReverseViewingPosCheck` each repeat the same handling of a missing physics world, triggers and blocking hits. A later fix to one copy can easily miss the other. State each rule once, and let shoulder and rise share the rise's cutoff. Apart from that one boundary value, camera placement and the results of both checks must stay as they are.

Two small rules of the pull-in exist in two copies each. The first is the share of the wanted depth that was lost, `1 - engine::clamp01(z / wantedZ)`. `lateUpdate` uses it to shrink the shoulder in `pivotSettle.x`, and `riseAt` uses it to lift the camera. The second is the decision whether a ray between camera and hero is blocked, which both view checks spell out with the same nested conditions.

The depth copies are meant to move together, because `lateUpdate` passes the same `z` and `camWant.z` to `riseAt` a few lines after it settles the pivot. Their guards are not quite the same, though. The shoulder is reduced only when `camWant.z < -1e-3f`, while `riseAt` returns 0 when `wantedZ > -1e-3f`. At exactly -1e-3f the first skips its formula and the second applies it. That is harmless in practice, but it shows how two copies of one rule drift apart.

I put the share into a file-local function, `lostDepthShare`, which holds both the guard and the division. I take the cutoff from `riseAt`, so the rise keeps its result for every wanted depth, and the shoulder changes only at that single value. Leaving the guard with the callers would avoid even this, but then the comparison that protects the division would still exist twice. `riseAt` keeps its own early return for `giantBlend_ <= 0`, since that concerns the giant form and not the depth.

With -4 wanted, -1 found, `giantBlend_` at 1 and a `giantShoulder` of 1, the ratio is 0.25 and the share is 0.75. The present lines take 0.75 off `pivotSettle.x` and return three quarters of `giantRise`, and the new lines give the same two figures. With -1e-3f wanted and 0 found, the present lines leave the shoulder whole while the rise is already full. Under the new lines the share is 1 for both, so the shoulder goes as well. For a wanted depth of 0 the share is 0, and subtracting a zero product leaves the pivot where it was.

For the view checks, the shared part is the physics lookup, the cast and the reading of the hit. `sightClear` takes the origin, direction and length, plus a callable that judges the object that was hit. The callable is there because `blocks` is a member function and the two checks pass it different flags: `false` for the ray from the camera and `true` for the ray towards it. A new private member could call `blocks` directly, but it would need a declaration in the header, and a file-local template keeps the class interface as it is.

I do not fold the two checks into one function, because their rays are not mirror images. `ViewingPosCheck` aims from `checkPos` at the raised target and uses the fixed length `relCameraPosMag`. `ReverseViewingPosCheck` starts at the raised origin, but takes its direction as `checkPos - heroPos`, from the unraised position, and reaches `maxDistance`. Making the directions symmetrical would change which obstacles count, so each check still computes its own ray and hands it over unchanged.

The edge cases of the checks carry over. A missing hero returns true in each check before a target or origin is computed, and a missing physics world returns true inside `sightClear`. If the nearest hit is a trigger, both versions return true without asking `blocks`. If it is a solid wall for which `blocks` answers true, both return false. The comments on the fixed ray length and on the reach of the reverse ray stay with their checks, while the remark about triggers moves to the shared function. The remark about dividing near zero moves to `lostDepthShare`.

The camera tests already call `DoubleViewingPosCheck`, so the combined checks probably have some coverage, though I still have to confirm which obstacles it includes. A test for this work should pin a solid and a trigger in front of each ray, and a check with no physics world. For the giant it should pin a pulled-in depth where shoulder and rise change by the same share. The exact cutoff is hardly worth a test of its own, because the wanted depth would have to land on one particular float.

@@ -32,6 +32,24 @@
 // The clamp matters on long frames: a factor of 10 × 0.2 s = 2 lands on `b` instead of
 // overshooting it by the whole gap.
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * engine::clamp01(t); }
+
+// The share of the wanted depth given up by the pull-in, from 0 (none) to 1 (all of it). The test
+// keeps the division away from a wanted depth near zero.
+float lostDepthShare(float z, float wantedZ) {
+  if (wantedZ > -1e-3f) return 0;
+  return 1 - engine::clamp01(z / wantedZ);
+}
+
+// Whether a ray between the camera and the hero's focus goes unblocked. If the hit reported is a
+// trigger, the view counts as clear; any other hit is put to `blocks`. Without a physics world
+// there is nothing to block the view.
+template <class Blocks>
+bool sightClear(engine::World& world, Vec3 origin, Vec3 direction, float length, const Blocks& blocks) {
+  const auto* physics = world.service<engine::PhysicsWorld>();
+  engine::RaycastHit hit;
+  if (!physics || !physics->raycast(origin, direction, length, hit)) return true;
+  return hit.collider->isTrigger() || !blocks(hit.collider->object());
+}
 
 }  // namespace
 
@@ -185,9 +203,8 @@
   // Pulled in (a wall behind), the shoulder shrinks with the depth: at a metre from the
   // giant a full shoulder put him at the screen's edge.
   Vec3 pivotSettle = pivotWant;
-  // The test also keeps the division away from a depth near zero. With -4 wanted and -2 found,
-  // half the shoulder is taken off.
-  if (camWant.z < -1e-3f) pivotSettle.x -= giantShoulder * giantBlend_ * (1 - engine::clamp01(z / camWant.z));
+  // With -4 wanted and -2 found, half the shoulder is taken off.
+  pivotSettle.x -= giantShoulder * giantBlend_ * lostDepthShare(z, camWant.z);
   smoothPivotOffset = lerp(smoothPivotOffset, pivotSettle, smooth * dt);
   smoothCamOffset = lerp(smoothCamOffset, Vec3(camWant.x, camWant.y, z), smooth * dt);
   smoothRise_ = engine::lerp(smoothRise_, riseAt(z, camWant.z), engine::clamp01(smooth * dt));
@@ -217,8 +234,8 @@
 // rise. The search adds the same rise to its candidates, so the place tested is the place aimed
 // for.
 float ThirdPersonOrbitCam::riseAt(float z, float wantedZ) const {
-  if (wantedZ > -1e-3f || giantBlend_ <= 0) return 0;
-  return giantRise * giantBlend_ * (1 - engine::clamp01(z / wantedZ));
+  if (giantBlend_ <= 0) return 0;
+  return giantRise * giantBlend_ * lostDepthShare(z, wantedZ);
 }
 
 // Only renderers that were enabled are switched off and remembered, so showing the hero again does
@@ -332,30 +349,23 @@
 }
 
 bool ThirdPersonOrbitCam::ViewingPosCheck(Vec3 checkPos, float deltaPlayerHeight) const {
-  const auto* physics = world().service<engine::PhysicsWorld>();
   const engine::GameObject* hero = player.get();
-  if (!physics || !hero) return true;
+  if (!hero) return true;
   Vec3 target = hero->transform().position() + Vec3(0, deltaPlayerHeight, 0);
-  engine::RaycastHit hit;
-  // The length is fixed on creation, so an obstacle beyond it goes unnoticed here. If the hit
-  // reported is a trigger or part of the hero, the view counts as clear.
-  if (physics->raycast(checkPos, target - checkPos, relCameraPosMag, hit))
-    if (!hit.collider->isTrigger() && blocks(hit.collider->object(), false)) return false;
-  return true;
+  // The length is fixed on creation, so an obstacle beyond it goes unnoticed here.
+  return sightClear(world(), checkPos, target - checkPos, relCameraPosMag,
+                    [this](const engine::GameObject& hit) { return blocks(hit, false); });
 }
 
 bool ThirdPersonOrbitCam::ReverseViewingPosCheck(Vec3 checkPos, float deltaPlayerHeight, float maxDistance) const {
-  const auto* physics = world().service<engine::PhysicsWorld>();
   const engine::GameObject* hero = player.get();
-  if (!physics || !hero) return true;
+  if (!hero) return true;
   Vec3 heroPos = hero->transform().position();
   Vec3 origin = heroPos + Vec3(0, deltaPlayerHeight, 0);
-  engine::RaycastHit hit;
   // Reaches only as far as the depth being tried, for example 3 units at a z of -3, so things
   // behind the camera do not count.
-  if (physics->raycast(origin, checkPos - heroPos, maxDistance, hit))
-    if (!hit.collider->isTrigger() && blocks(hit.collider->object(), true)) return false;
-  return true;
+  return sightClear(world(), origin, checkPos - heroPos, maxDistance,
+                    [this](const engine::GameObject& hit) { return blocks(hit, true); });
 }
 
 bool ThirdPersonOrbitCam::ClearOfSolids(Vec3 pivot, Vec3 checkPos) const {
